When a virus scanner, indexer or similar program briefly holds a file that `write_whole_file` has just written, or the file it is about to replace, the rename fails at once and the export is lost. Deleting the temporary file can fail for the same reason, leaving a stray `.part` file behind, and a failed copy to a new destination can likewise leave its unfinished file. We want the final rename and these cleanups to ride out such a short hold. A file that stays held must still fail with the system's error after a fraction of a second.

The weak spot in `write_whole_file` is its last step. The bytes are flushed, `out.close_checked()` closes the temporary file, and `MoveFileExW` is called exactly once. Any failure goes straight to `abandon(GetLastError())`, so the finished data is thrown away. On Windows, the moment after a fresh file is closed is just when a virus scanner or indexer tends to open it. If that program does not share the file for deletion, the rename is refused, although the same call would probably succeed a few milliseconds later.

The cleanup has the same flaw with a quieter result. Both `abandon` and the `write_all` failure branch call `DeleteFileW` once and ignore its result, so a file held at that instant stays in the user's folder. `copy_file_replacing` does this too: when `copied` is false and `created` is true, it tries once to delete the destination. A file that was supposed to disappear then remains under the name the user chose, and could pass for a finished copy.

The errors worth waiting on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is what Windows gives when the file being renamed or deleted is open elsewhere without delete sharing. The second is needed because replacing a target that another program holds open is normally reported as access denied. It also covers real permission refusals, which look identical from here, so such a refusal takes slightly longer to report. I accept that cost, because leaving the code out would miss the held target. Any other error, such as a missing file or a full disk, returns on the first attempt.

I put the repetition in one small template, `retry_while_in_use`, which takes the call as a lambda and returns whether it finally succeeded. It makes at most six attempts, with waits starting at 10 ms and doubling: 10, 20, 40, 80 and 160, or 310 ms requested in total. `Sleep` may round each wait up a little. Doubling reacts quickly to a very short hold without hammering a longer one. The worst case in a write is a rename that uses up its waits followed by a delete that does the same, about 620 ms, which is still tolerable for a save that fails anyway.

Suppose a scanner holds the temporary file for 50 ms from the moment of the rename. Today the single `MoveFileExW` fails with error 32, the sharing violation, and the write is reported as failed. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for good, the attempts at about 150 and 310 ms fail as well, and the caller receives the same error text as today, only later.

The error code has to survive the helper, because `abandon` receives `GetLastError()` after it returns. The helper returns immediately after a failed call and does not sleep after the last one, so the code belongs to that call. I also build the wide names before the lambdas, as `temporary_name` and `target_name`, so no path conversion happens between attempts. In the copy, `error` is already saved before the deletion, so retrying the delete cannot change what is reported.

I leave the `copy_file` call itself as a single attempt. It transfers the whole content, and a refusal there may concern the source just as well as the destination, so repeating it is a different decision from repeating a rename or a delete. The two cleanup sequences in `write_whole_file` do the same two things, so I fold them into `remove_temporary`, which closes `out` first. That order matters, since our own open handle could otherwise block the deletion.

A test should open an existing target from a second thread without `FILE_SHARE_DELETE`, release it after about 50 ms, and check that the write succeeds and the new content is in place. A second test should keep the handle open throughout and check that the write fails, the old content is intact and no `.part` file remains. Since `MoveFileExW` is called directly, these tests need real handles. I should check whether Wine refuses the rename the way Windows does before relying on them there.

@@ -429,6 +429,27 @@
 // another device says so by its type.
 bool is_disk_file(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
 
+// A virus scanner or an indexer opens a fresh file for a moment, and until it
+// lets go the system may refuse to rename, replace or delete the file: with a
+// sharing violation, or with "access denied" for a target being replaced.
+// Repeats the call while it fails that way, with waits of 310 ms in all; on
+// failure the last error is that of the last attempt.
+constexpr int kInUseAttempts = 6;
+constexpr DWORD kInUseFirstWaitMs = 10;  // doubled after each attempt
+
+template <typename Call>
+bool retry_while_in_use(const Call& call) {
+  DWORD wait = kInUseFirstWaitMs;
+  for (int attempt = 1; !call(); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || attempt == kInUseAttempts) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 // How a write reached its destination.
 struct WriteTarget {
   Handle handle{INVALID_HANDLE_VALUE};
@@ -546,24 +567,29 @@
   if (!out.ok()) return os_error(ERROR_FILE_EXISTS);
   // From here until the move the target is untouched; on any failure the
   // temporary file goes and the target stays as it was (or absent).
-  const auto abandon = [&temporary, &out](DWORD error) {
+  const std::wstring temporary_name = file_api_path(temporary);
+  const auto remove_temporary = [&temporary_name, &out] {
     out.reset(INVALID_HANDLE_VALUE);
-    DeleteFileW(file_api_path(temporary).c_str());
+    retry_while_in_use([&temporary_name] { return DeleteFileW(temporary_name.c_str()) != 0; });
+  };
+  const auto abandon = [&remove_temporary](DWORD error) {
+    remove_temporary();
     return os_error(error);
   };
   if (auto w = write_all(out.get(), bytes.data(), bytes.size()); !w) {
-    out.reset(INVALID_HANDLE_VALUE);
-    DeleteFileW(file_api_path(temporary).c_str());
+    remove_temporary();
     return w;
   }
   // On the disk before it takes the name: after a crash the name holds the
   // old file or the whole new one, never a file cut short.
   if (!FlushFileBuffers(out.get())) return abandon(GetLastError());
   if (!out.close_checked()) return abandon(GetLastError());
-  if (!MoveFileExW(file_api_path(temporary).c_str(), file_api_path(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon(GetLastError());
-  }
+  const std::wstring target_name = file_api_path(path);
+  const bool moved = retry_while_in_use([&temporary_name, &target_name] {
+    return MoveFileExW(temporary_name.c_str(), target_name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return abandon(GetLastError());
   return {};
 }
 
@@ -630,7 +656,10 @@
   const bool copied =
       file_calls().copy_file(file_api_path(from).c_str(), file_api_path(to).c_str(), FALSE);
   const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
-  if (!copied && created) DeleteFileW(file_api_path(to).c_str());
+  if (!copied && created) {
+    const std::wstring name = file_api_path(to);
+    retry_while_in_use([&name] { return DeleteFileW(name.c_str()) != 0; });
+  }
   if (kept_attributes != 0) {
     const DWORD now = GetFileAttributesW(file_api_path(to).c_str());
     if (now != INVALID_FILE_ATTRIBUTES && !set_attributes(to, now | kept_attributes) && copied) {
